The tests for the number helpers lean mostly on float inputs, although the casts, the shortest formatting and the decimal parsing also work in double. If one of those double paths quietly went through float, it would lose digits or range, and the present checks would hardly notice. Please cover double inputs for the saturating and rounding casts, fixed and shortest formatting, and decimal parsing. This includes values next to the integer limits, values a float cannot hold, out-of-range and malformed text, and the comma-locale check. The existing checks stay as they are.

The helpers accept two floating-point types. `sat_cast` and `round_to` are templates over any floating-point type, `format_shortest` has a float and a double overload, and decimal parsing exists as `parse_decimal_f32` and `parse_decimal_f64`. The tests around these functions mostly use literals with an `f` suffix: `round_to<int>(2.5f)`, the round-trip loop over `float v`, and the locale check with `0.25f`. The double side is therefore pinned much more loosely than the float side.

The failure I want to catch is a silent detour through float. It compiles and gives plausible results for small round values, so a test on 0.25 or 1.5 proves nothing about it. The useful inputs are those where float and double visibly disagree. The simplest is 16777217, the first positive integer that a float cannot hold. The nearest float is 16777216, so any narrowing shows up in the last digit.

For `sat_cast`, the interesting region is right next to the integer limits. A double represents every 32-bit integer exactly, so 2147483647.0 must convert to 2147483647 by plain conversion, and 2147483646.9 must truncate to 2147483646. Through float, 2147483646.9 would become 2147483648 and then clamp to 2147483647, which is off by one. I add the corresponding values on the negative side and for `std::uint32_t`, so that both ends of the range are held.

The 64-bit targets need different inputs, because their maximum is not representable as a double. The header computes the upper bound as half the maximum plus one, times two, which gives exactly 2^63 or 2^64. The largest double below 2^63 is 9223372036854774784, and the largest below 2^64 is 18446744073709549568. Both must pass through unchanged, while 2^64 itself must saturate. A bound that is one step too low would clamp these two values, so they are the sharpest inputs I can choose.

For `round_to`, the present test already guards against adding 0.5 and truncating, using the float just below 0.5. The same trap exists in double at 0.49999999999999994, where the sum rounds up to 1.0. There is a second trap at 4503599627370497, which is 2^52 plus 1. Doubles are spaced one apart there, so adding 0.5 lands on a tie and goes to the even neighbour 4503599627370498. `std::round` leaves the integer alone, and the test should say so.

I also want the order of rounding and saturating fixed. The value 2147483646.5 rounds away from zero to 2147483647, which still fits, whereas truncation alone would give 2147483646. The values 2147483647.5 and -2147483648.5 round to integers outside the 32-bit range and have to end at the limits. These cases follow directly from `round_to` calling `std::round` and passing the result to `sat_cast`.

`format_fixed` takes a double already, so its table only needs rows that depend on that. With two decimals, 123456789.125 and 123456789.375 are exact ties that need more bits than a float has. They must give "123456789.12" and "123456789.38" under the ties-to-even rule. A float detour would turn the first into 123456792 and print "123456792.00". I also add 2.675, which looks like a tie in decimal but is stored slightly below it, so it gives "2.67".

For `format_shortest`, one pair of inputs explains the two overloads well. The double 0.1 prints as "0.1", while the float `0.1f` widened to double prints as "0.10000000149011612", because that many digits are needed to read back to the same double. If the double overload narrowed its argument, the second text would collapse to "0.1". Under the present float cases such a mistake passes unnoticed. With the new case it shows as one wrong string. I add a small round trip through `parse_decimal_f64` as well, with 1e-60 and 1e60, which lie outside what a float can hold.

Parsing deserves its own double test instead of a second call inside the existing refusal loop. The range of the two functions differs, so one shared list of bad texts cannot serve both. A one followed by 48 zeros shows this: `parse_decimal_f32` must refuse it, while `parse_decimal_f64` must return 1e48. A one followed by 309 zeros exceeds the double range too, so it is refused with either sign. The grammar is the same for both, so I repeat the malformed texts for double, including exponents, blanks, "nan" and "inf".

I considered turning the float tests into typed tests that run for both types. That would look compact, but most of the expected values depend on the type: the neighbour below 0.5, the shortest text and the range limit all differ. The parsing functions also have different names, so the typed version would need a layer of traits. Separate explicit cases keep to the existing style, where a changed boundary shows up as one failing value.

The locale check only needs two more expectations, because its purpose is the decimal separator and not precision. I use 0.1 for both the double formatting and the double parsing, inside the section where the locale may be changed and before `std::setlocale` restores the saved one. A comma in the output or a parser that stops at the point would then fail for double just as it does for float.

All expected values come from the documented contract of the helpers and from IEEE arithmetic, so no production code has to change. I leave one thing out on purpose: the header does not say what `format_shortest` returns for NaN or infinity, so I pin nothing there. No new include is needed, since `std::string` and `std::numeric_limits` are already in use. What still has to be checked is that the whole set passes when it is built and run.

@@ -33,6 +33,23 @@
     EXPECT_EQ(base::sat_cast<std::int32_t>(-2.7f), -2);
 }
 
+// A double holds every 32-bit integer, so values right next to those limits convert exactly. The
+// 64-bit maxima are not doubles; the largest double below 2^63 or 2^64 must still pass unclamped.
+TEST(SatCast, DoubleIsExactNextToTheLimits) {
+    EXPECT_EQ(base::sat_cast<std::int32_t>(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(base::sat_cast<std::int32_t>(2147483646.9), 2147483646);
+    EXPECT_EQ(base::sat_cast<std::int32_t>(2147483647.0), 2147483647);
+    EXPECT_EQ(base::sat_cast<std::int32_t>(2147483648.0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(base::sat_cast<std::int32_t>(-2147483647.9), -2147483647);
+    EXPECT_EQ(base::sat_cast<std::int32_t>(-2147483649.0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(base::sat_cast<std::uint32_t>(4294967294.5), 4294967294u);
+    EXPECT_EQ(base::sat_cast<std::uint32_t>(4294967296.0), 4294967295u);
+    EXPECT_EQ(base::sat_cast<std::int64_t>(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(base::sat_cast<std::uint64_t>(18446744073709549568.0), 18446744073709549568u);
+    EXPECT_EQ(base::sat_cast<std::uint64_t>(18446744073709551616.0),
+              std::numeric_limits<std::uint64_t>::max());
+}
+
 TEST(RoundTo, HalvesGoAwayFromZero) {
     EXPECT_EQ(base::round_to<int>(2.5f), 3);
     EXPECT_EQ(base::round_to<int>(-2.5f), -3);
@@ -41,6 +58,15 @@
     EXPECT_EQ(base::round_to<int>(0.49999997f), 0);
     // An unsigned target gives 0 for -0.5, even though halves go away from zero.
     EXPECT_EQ(base::round_to<unsigned>(-0.5f), 0u);
+    // The same trap in double, below 0.5 and at an odd integer above 2^52, where adding 0.5 would
+    // give the next even integer.
+    EXPECT_EQ(base::round_to<int>(0.49999999999999994), 0);
+    EXPECT_EQ(base::round_to<std::int64_t>(4503599627370497.0), 4503599627370497);
+    EXPECT_EQ(base::round_to<int>(-16777216.5), -16777217);
+    // Rounding comes first, then saturation.
+    EXPECT_EQ(base::round_to<std::int32_t>(2147483646.5), 2147483647);
+    EXPECT_EQ(base::round_to<std::int32_t>(2147483647.5), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(base::round_to<std::int32_t>(-2147483648.5), std::numeric_limits<std::int32_t>::min());
 }
 
 struct FixedCase {
@@ -56,6 +82,11 @@
     {-12.0, 1, "-12.0"},   {-0.0, 2, "-0.00"},
     {-0.001, 1, "-0.0"},   {0.125, 2, "0.12"},
     {0.375, 2, "0.38"},    {1e20, 0, "100000000000000000000"},
+    // A float cannot hold these, so a detour through float would change the text.
+    {16777217.0, 0, "16777217"},        {0.3, 9, "0.300000000"},
+    {123456789.125, 2, "123456789.12"}, {123456789.375, 2, "123456789.38"},
+    // Looks like a tie in decimal, but the double lies just below it.
+    {2.675, 2, "2.67"},
 };
 
 TEST(FormatFixed, ExactDecimalsTiesToEvenNoExponent) {
@@ -76,6 +107,21 @@
     // Each formatted value must parse back to the same float.
     for (float v : {0.1f, 1.0f / 3.0f, 123456.79f, 1e-30f, 3.4e38f}) {
         EXPECT_EQ(base::parse_decimal_f32(base::format_shortest(v)), v);
+    }
+}
+
+TEST(FormatShortest, DoubleKeepsItsOwnDigits) {
+    EXPECT_EQ(base::format_shortest(0.1), "0.1");
+    // The float nearest 0.1 is a different double, and needs more digits to read back as one.
+    EXPECT_EQ(base::format_shortest(static_cast<double>(0.1f)), "0.10000000149011612");
+    EXPECT_EQ(base::format_shortest(0.30000000000000004), "0.30000000000000004");
+    EXPECT_EQ(base::format_shortest(16777217.0), "16777217");
+    EXPECT_EQ(base::format_shortest(1e-7), "0.0000001");
+    EXPECT_EQ(base::format_shortest(1e22), "1" + std::string(22, '0'));
+    EXPECT_EQ(base::format_shortest(-0.0), "-0");
+    // 1e-60 and 1e60 lie outside what a float can hold.
+    for (double v : {0.1, 1.0 / 3.0, 123456789.125, 1e-60, 1e60}) {
+        EXPECT_EQ(base::parse_decimal_f64(base::format_shortest(v)), v);
     }
 }
 
@@ -107,6 +153,26 @@
     EXPECT_FALSE(base::parse_u64("99999999999999999999999").has_value());
 }
 
+TEST(ParseDecimal, DoubleKeepsPrecisionAndRange) {
+    EXPECT_EQ(base::parse_decimal_f64("+1.5"), 1.5);
+    EXPECT_EQ(base::parse_decimal_f64("-.5"), -0.5);
+    EXPECT_EQ(base::parse_decimal_f64("5."), 5.0);
+    EXPECT_EQ(base::parse_decimal_f64("0.1"), 0.1);
+    EXPECT_EQ(base::parse_decimal_f64("16777217"), 16777217.0);
+    EXPECT_EQ(base::parse_decimal_f64("0.30000000000000004"), 0.30000000000000004);
+    // 1e48 is too large for a float but not for a double; 1e309 is too large for both.
+    const std::string large = "1" + std::string(48, '0');
+    EXPECT_FALSE(base::parse_decimal_f32(large).has_value());
+    EXPECT_EQ(base::parse_decimal_f64(large), 1e48);
+    const std::string huge = "1" + std::string(309, '0');
+    EXPECT_FALSE(base::parse_decimal_f64(huge).has_value());
+    EXPECT_FALSE(base::parse_decimal_f64("-" + huge).has_value());
+    for (const char* bad : {"", ".", "+", "-", "1.2.3", "1e3", "abc", " 1", "1 ", "nan", "inf"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(base::parse_decimal_f64(bad).has_value());
+    }
+}
+
 TEST(NumberText, CommaLocaleChangesNothing) {
     // Only takes effect where such a locale is installed; the text must not depend on it.
     const char* old = std::setlocale(LC_ALL, nullptr);
@@ -116,6 +182,8 @@
     EXPECT_EQ(base::format_fixed(1.5, 2), "1.50");
     EXPECT_EQ(base::format_shortest(0.25f), "0.25");
     EXPECT_EQ(base::parse_decimal_f32("0.25"), 0.25f);
+    EXPECT_EQ(base::format_shortest(0.1), "0.1");
+    EXPECT_EQ(base::parse_decimal_f64("0.1"), 0.1);
     std::setlocale(LC_ALL, saved.c_str());
 }
 
